When a read of standard input fails, the run reports it and exits with 1, but standard output is neither written out nor closed. A write error that only shows up at close is therefore lost, and earlier answers may be missing without a word. After a failed read, the output should be written out and closed as at the end of other runs, with both failures named if both happen. An answer computed from a number that the failed read may have cut short must not be printed. Batch mode should also stop at a failed read instead of reporting bulk input.

end_of_run has two ways out, and only one of them reaches finish. When console.input.failed() holds and the output has not failed, it reports "cannot read standard input" and returns 1 at once. Nothing on that path writes out the buffer or closes the descriptor. The output's close is documented as the place where a write that failed after all may be reported, so after a failed read such an error is never seen. The declared contract of end_of_run also says that the output is written out and closed, without an exception for this case.

The obvious repair is to call finish after the read failure has been reported. On its own that would be wrong, because of what answer_one leaves in the buffer. It returns true as soon as the outcome is Outcome::answered, without asking whether the input failed while the numbers were being read. The parser judges the bytes it has when the input ends, so a token interrupted by a failed read can still be a valid number.

Take a batch run of a program that reads two integers per line, where the bytes that arrive are "3 4", a newline and "5 12", and the next read fails with EIO although the file holds "5 1234". With the present lines the second problem is answered from 5 and 12, answer_one returns true, and the answer stays in the buffer. The loop then breaks on console.input.failed(), and end_of_run returns 1 without writing that answer. The wrong answer is hidden only because the buffer is dropped. If end_of_run merely called finish, the answer for 5 and 12 would be printed.

So the answer has to be taken back where it was made. answer_one already holds the mark from before the problem and already calls take_back for problems without an answer, so a failed run can share that path. For the same input, the new lines see that the read failed, take back the answer for 5 and 12 and return false. The message is still the one about the read, and finish then has no such answer to write. Discarding the buffer in end_of_run instead does not work well, because take_back needs a mark and end_of_run has none.

This is deliberately cautious. If the file really holds 12 and the read fails just before the newline, the answer would have been right, but the program cannot tell the two cases apart. Nothing is lost compared with today, since that answer is not written now either. A number followed by white space is not affected: its token has ended, and no further read is needed to finish it.

The second visible difference is the double failure. Suppose the read fails with EIO and the close then fails with ENOSPC. The present lines give one message, "cannot read standard input" with its cause, and exit status 1. The new lines give that message first, then the one finish makes for standard output, and still return 1. I keep the read failure first because it happened first. The condition that the output has not already failed stays as it is, so a run that ended on a failed write still names only the write.

The batch loop has a related gap. After answer_one it checks both streams, but skip_line comes later and can itself need another read when a line continues past the buffer. If that read fails, the next iteration checks only console.output.failed() before it asks came_in_bulk(). That flag describes the last read, and it probably still holds the value of the last successful one. The loop could then tell the threaded caller to read on from an input that has already failed. Checking both streams at the top closes this; without until_bulk the loop ends anyway when skip_space returns Input::end.

The same question, whether a read or a write has failed, is now asked in three places, so I give it a small helper, cut_short, in the anonymous namespace. While there, I also use the result of make_room, which is false when a write has failed. Its result is ignored today, so a problem may be computed although its answer can no longer be written. Returning false there fits the rule that a failed write ends the run at once. The extra cost per line that goes through answer_one is four tests of two flags.

Callers keep their signatures and the exit status, since a failed read gives 1 both before and after. The --explain entry also ends through end_of_run. Whether it can leave text in the buffer when a read fails still has to be checked, because such text would now be written out rather than dropped.

Tests should pin three cases with an input that delivers some bytes and then fails. A number cut at the end of those bytes must produce no answer, in single and in batch mode, while the answers to earlier lines remain. A failed read with an output whose close fails must give both messages in order and status 1. A failed read with a healthy output must give only the read message.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Reads and answers one problem. False if it has no answer; unless the input failed, the
+// A read or a write has failed: the run ends there, and no further problem is answered.
+bool cut_short(const Console& console)
+{
+    return console.input.failed() || console.output.failed();
+}
+
+// Reads and answers one problem. False if it has no answer; unless a read or write failed, the
 // message says why. Inlined into the loop over lines, where a call per line shows.
 [[gnu::always_inline]] inline bool answer_one(const Binding& binding, Console& console, bool batch, std::uint64_t line)
 {
-    console.output.make_room();
+    // No room means that a write failed: an answer could not be written any more.
+    if (!console.output.make_room())
+        return false;
     const std::uint64_t mark = console.output.mark();
     NumberReader reader(console.input, batch, binding.kinds.size());
     const Outcome outcome = binding.answer(reader);
-    if (outcome == Outcome::answered)
+    const bool failed = cut_short(console);
+    if (outcome == Outcome::answered && !failed)
         return true;
+    // A read that failed within the last number may have left only its first digits, 12 of 1234,
+    // which are a number too: an answer made from them is taken back like any other that is none.
     console.output.take_back(mark);
+    // The end of the run says what failed.
+    if (failed)
+        return false;
     // The answers before this problem go out before its message, so that the two keep their
     // order where both streams go to one place. If they cannot, the run ends with that failure.
-    if (console.input.failed() || !console.output.flush())
+    if (!console.output.flush())
         return false;
     Message& message = console.messages.begin(line);
     if (outcome == Outcome::out_of_range)
@@ -47,7 +61,9 @@
         // The lines wholly in the buffer go the fast way, as many in a row as it takes; the first
         // it does not take, and any line across blocks, go the usual way.
         line += console.input.take_whole_lines(binding.answer_whole_lines);
-        if (console.output.failed())
+        // A read may also have failed in the rest of the line before. The input has ended then,
+        // even if the last block that did arrive was a full one: it does not come in bulk.
+        if (cut_short(console))
             break;
         if (until_bulk && console.input.came_in_bulk())
             return {line, all_answered, true};
@@ -57,7 +73,7 @@
         if (next != '\n') {
             // Whatever the line holds after its numbers, or after a bad one, is not read.
             all_answered = answer_one(binding, console, true, line) && all_answered;
-            if (console.input.failed() || console.output.failed())
+            if (cut_short(console))
                 break;
         }
         console.input.skip_line();
@@ -76,12 +92,15 @@
 {
     // A failed write ends the run at once, before anything more is read: a read that failed
     // after it is never made.
-    if (!console.output.failed() && console.input.failed()) {
+    const bool read_failed = !console.output.failed() && console.input.failed();
+    if (read_failed)
         report_failure(console.messages, "cannot read standard input", console.input.error());
-        return 1;
-    }
+    // After a failed read, too, the output is written out and closed: the close may report that
+    // answers written before that read were lost after all, and then both failures are named.
     const int status = finish(console.output, console.messages);
-    return status != 0 ? status : all_answered ? 0 : 1;
+    if (status != 0)
+        return status;
+    return all_answered && !read_failed ? 0 : 1;
 }
 
 int finish(Output& output, Messages& messages)
